When a chart's colour limit is applied, the stitch colours are first grouped for the search that picks the threads. That grouping sorts one entry per stitch, and sorts all of them again each time the colour steps have to be widened. On a large chart with many colours this is a lot of repeated work and a large temporary buffer, before the search even begins. Grouping should cost about one or two plain passes over the stitches, however often the steps widen. The groups, their order, weights and mean colours must stay exactly as they are, so that charts do not change.

The function to change is weigh. It takes the stitch colours and the number of candidate threads, and returns each group of equal or near colours with a weight and a mean. Today it builds keyed, a vector with one pair per stitch: a colour key and the stitch's index. It sorts that vector, counts the distinct keys, and checks whether groups times candidates fits in reductionBudget. If it does not fit, shift goes up by one, all the keys are written again, and the whole vector is sorted again.

The cost comes from that loop. A conversion accepts charts up to 2^22 stitches, so keyed can hold 4,194,304 pairs of two 32-bit numbers, which is 32 MiB. The sort runs on one thread. With 100 candidates the budget of 3,000,000 allows 30,000 groups, and a detailed photo can easily have more distinct 8-bit colours than that. Each widening then costs another full sort, although the stitches themselves have not changed.

The sort serves two purposes. It brings equal keys together, so that they can be counted and summed, and it puts the groups in ascending key order. Counting does not need it: a key has 24 bits, so a set with one bit per possible key takes 2^24 bits, or 2 MiB, and the number of distinct keys is the number of bits set. The order does not need it either, because a bit's position in the set is already the key's value.

So I introduce colorCells, a bit set over the 24-bit keys that also stores, for each 64-bit word, how many keys lie in the words before it. With that count, placeOf finds a key's position among the present keys with one table read and one std::popcount over the lower bits of its word. That position is exactly the group number which the sorted vector gives today. The running counts are 32-bit and add 1 MiB, so one set takes 3 MiB.

Widening the steps does not have to go back to the stitches. A key at the next shift depends only on the key at the present shift: each component loses its lowest bit. Shifting the whole key right by one and masking with 0x7f7f7f does this for the three components at once, since the mask clears the bit that falls from one byte into the next. The halved function therefore walks the bits that are set and adds the coarser key of each to a new set. Its cost depends on the fixed size of the set and the number of distinct colours, not on the stitches.

Two stitches show that the keys agree. The colours (10, 20, 30) and (11, 20, 30) have the keys 0x0a141e and 0x0b141e at shift 0. The present code rewrites both at shift 1 as 0x050a0f, because 10 and 11 both become 5, 20 becomes 10 and 30 becomes 15. Halving 0x0a141e and 0x0b141e through the mask gives 0x050a0f for both as well. In either version, two groups become one.

The results have to be equal to the last bit, not merely close. The search that uses the groups works with sums of floating-point differences, so a different group order, or a mean that differs in its last digit, could decide a near tie the other way and change a stitcher's chart. That rules out a hash map, whose iteration order is arbitrary. It also rules out sorting once by interleaved component bits: coarser groups would then be contiguous, but both the groups and the stitches within them would come in a different order.

The order of addition inside a group is preserved too. The pairs are compared by key and then by index, so the present code adds the colours of a group in ascending stitch index. The new loop goes through colors from the first to the last and adds each one to its group's colorSum, so every group receives the same values in the same order, again starting from zero. The red, green and blue sums are whole numbers held in doubles and are exact in any case. It is the Lab sums that depend on this order.

A small example covers the whole path. Take stitches (11, 20, 30), (10, 20, 30) and (200, 0, 0) in that order. At shift 0 the present code sorts them into three groups: 10, then 11, then 200 in red. The new code gives the stitches the places 1, 0 and 2, which is the same list. At shift 1 both versions have two groups. The first has weight 2 and a red mean of 21 / 2 + 0.5, stored as 11, and the second has weight 1 and red 200.

The stopping rule stays the same. Today the loop ends when the product fits in the budget or when shift has reached 5. The new while loop continues only when the product is above the budget and shift is below coarsestShift, which is 5, so it stops at the same shift for every input. I give the number a name because it now stands in a loop condition next to the budget, and the two belong together. At that shift each component has 8 values, so there are at most 512 cells.

Memory falls where it matters. Instead of 32 MiB of pairs for the largest chart, there are one or two sets of 3 MiB, two only while one is being halved. The sums take seven doubles, or 56 bytes, per group, and they are allocated only after the number of groups has been settled. With 40 candidates that is at most 75,000 groups, about 4 MB. If an allocation fails, std::bad_alloc leaves weigh as it can today.

The price is a fixed cost for small charts. A set has 262,144 words, and they are cleared and counted even for a chart of a few hundred stitches. That is a short linear pass over 3 MiB, and a chart of 10,000 stitches with 40 candidates cannot exceed the budget, so it never halves. I accept this rather than keep the sort as a second path for small inputs, because two ways of grouping would have to agree exactly for ever.

I also consider running the sorts on several threads, since the conversion already splits work into bands. That would shorten the wait but keep the repeated sorting and the large buffer. Summing in bands would also change the order of the Lab additions, unless each band covered whole groups. One serial pass that does a little arithmetic per stitch is simple and keeps the sums exact, so the new code starts no threads. An empty input still gives an empty result: the set has size 0, and no sums are made.

A test should pin the outcome, not the mechanism. The useful cases are a picture whose distinct colours fit in the budget at shift 0 and one with enough colours to force at least one widening, both converted with a colour limit and compared stitch by stitch with charts saved before the change. The second picture should mix colours that fall on both sides of a step, such as 10, 11 and 12 in one component, so that a wrong mask in halved shows up. weigh is probably internal to this source file, so such tests would go through ProcessImageWith.

@@ -4,6 +4,7 @@
 // mean by CIEDE2000; the colour limit then keeps the threads that leave the chart closest in the
 // same difference, and clean-up absorbs confetti and merges threads of a few stitches.
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,8 @@
 constexpr std::int64_t rareMinimum = 10;
 // The most differences the colour limit's search works out (candidates x colours).
 constexpr std::size_t reductionBudget = 3'000'000;
+// The widest colour steps the stitches are grouped by to stay within it: 2^5 = 32 a component.
+constexpr int coarsestShift = 5;
 
 // Runs work(first, last) over the stitches in eight bands, and waits for all of them.
 template <class Work>
@@ -54,48 +57,99 @@
     return colors;
 }
 
+// The cell of a colour whose components are cut to steps of 2^shift: a byte each, red on top.
+std::uint32_t cellOf(const stitchColor& c, int shift) {
+    return std::uint32_t{c.R} >> shift << 16 | std::uint32_t{c.G} >> shift << 8 |
+           std::uint32_t{c.B} >> shift;
+}
+
+// The cells some stitch falls into, one bit for each of the 2^24, with the number of cells in
+// use before each word: a cell's place in ascending order is found without sorting anything.
+class colorCells {
+  public:
+    explicit colorCells(std::span<const stitchColor> colors) : colorCells() {
+        for (const stitchColor& c : colors) {
+            insert(cellOf(c, 0));
+        }
+        count();
+    }
+
+    // The cells of the same colours in steps twice as wide.
+    colorCells halved() const {
+        colorCells coarser;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            for (std::uint64_t left = words_[i]; left != 0; left &= left - 1) {
+                const auto cell = static_cast<std::uint32_t>(64 * i + std::countr_zero(left));
+                coarser.insert(cell >> 1 & 0x7f7f7f);
+            }
+        }
+        coarser.count();
+        return coarser;
+    }
+
+    std::size_t size() const { return size_; }
+    // How many cells in use come before `cell`.
+    std::size_t placeOf(std::uint32_t cell) const {
+        const std::uint64_t lower = (std::uint64_t{1} << (cell % 64)) - 1;
+        return before_[cell / 64] + std::popcount(words_[cell / 64] & lower);
+    }
+
+  private:
+    static constexpr std::size_t wordCount = (std::size_t{1} << 24) / 64;
+
+    colorCells() : words_(wordCount), before_(wordCount) {}
+    void insert(std::uint32_t cell) { words_[cell / 64] |= std::uint64_t{1} << (cell % 64); }
+    void count() {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            before_[i] = static_cast<std::uint32_t>(size_);
+            size_ += std::popcount(words_[i]);
+        }
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> before_;
+    std::size_t size_ = 0;
+};
+
+// The summed colours of one cell's stitches.
+struct colorSum {
+    double R = 0, G = 0, B = 0;
+    Lab Perceived;
+    double Count = 0;
+};
+
 // The stitch colours grouped by their 8-bit value, or by coarser steps when there are too many
 // groups for the search to weigh; a group counts with its stitches and its mean colour.
 weightedColors weigh(std::span<const stitchColor> colors, std::size_t candidates) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(colors.size());
-    for (int shift = 0;; ++shift) {
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const stitchColor& c = colors[i];
-            keyed[i] = {std::uint32_t{c.R} >> shift << 16 | std::uint32_t{c.G} >> shift << 8 |
-                            std::uint32_t{c.B} >> shift,
-                        static_cast<std::uint32_t>(i)};
-        }
-        std::sort(keyed.begin(), keyed.end());
-        std::size_t groups = 0;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            groups += i == 0 || keyed[i].first != keyed[i - 1].first;
-        }
-        if (groups * candidates <= reductionBudget || shift >= 5) {
-            break;
-        }
+    int shift = 0;
+    colorCells cells(colors);
+    while (cells.size() * candidates > reductionBudget && shift < coarsestShift) {
+        cells = cells.halved();
+        ++shift;
+    }
+    // Summed in the order of the stitches, the groups in the order of their cells: the search
+    // adds up and breaks ties in that order.
+    std::vector<colorSum> sums(cells.size());
+    for (const stitchColor& c : colors) {
+        colorSum& sum = sums[cells.placeOf(cellOf(c, shift))];
+        sum.R += c.R;
+        sum.G += c.G;
+        sum.B += c.B;
+        sum.Perceived.L += c.Perceived.L;
+        sum.Perceived.a += c.Perceived.a;
+        sum.Perceived.b += c.Perceived.b;
+        sum.Count += 1;
     }
     weightedColors weighed;
-    for (std::size_t i = 0; i < keyed.size();) {
-        std::size_t end = i;
-        double r = 0, g = 0, b = 0, l = 0, a = 0, bb = 0;
-        for (; end < keyed.size() && keyed[end].first == keyed[i].first; ++end) {
-            const stitchColor& c = colors[keyed[end].second];
-            r += c.R;
-            g += c.G;
-            b += c.B;
-            l += c.Perceived.L;
-            a += c.Perceived.a;
-            bb += c.Perceived.b;
-        }
-        const double n = static_cast<double>(end - i);
+    for (const colorSum& sum : sums) {
+        const double n = sum.Count;
         stitchColor mean;
-        mean.R = static_cast<std::uint8_t>(r / n + 0.5);
-        mean.G = static_cast<std::uint8_t>(g / n + 0.5);
-        mean.B = static_cast<std::uint8_t>(b / n + 0.5);
-        mean.Perceived = {l / n, a / n, bb / n};
+        mean.R = static_cast<std::uint8_t>(sum.R / n + 0.5);
+        mean.G = static_cast<std::uint8_t>(sum.G / n + 0.5);
+        mean.B = static_cast<std::uint8_t>(sum.B / n + 0.5);
+        mean.Perceived = {sum.Perceived.L / n, sum.Perceived.a / n, sum.Perceived.b / n};
         weighed.Colors.push_back(mean);
         weighed.Weights.push_back(n);
-        i = end;
     }
     return weighed;
 }
